The page menu goes stale while it is on screen. Disabling or enabling a page button changes nothing in the row until something unrelated triggers a new layout, and a caller's widget that is destroyed leaves its empty place behind. A layout that happens while the whole menu is disabled also hides the page buttons. A visible menu should catch up with these changes soon after they happen, without a call from outside. Several changes made together should cost one layout. Disabling the whole menu, or its window, must leave the page buttons in their places.

Both layout loops decide from `button->isEnabled()` whether a page button gets a cell, and they set its visibility from the same value. The rule is fine, but it is read only during a layout. Nothing reacts when the value changes later, and the comment at the top of the file admits this: the change shows only after the next rebuild.

Take a horizontal row with three page buttons in columns 0, 1 and 2, where the second one is then disabled on a visible menu. Today that button stays visible in column 1, because nobody asks for a layout. If a rebuild happens later for some other reason, the third button moves to column 1 and the second disappears. The user therefore sees the effect at a moment unrelated to its cause. With the new code the same result follows as soon as control returns to the event loop.

A caller's widget has a similar problem at the end of its life. The `destroyed` handler removes it from `m_items` and deletes its spacer, but it stops there. In the vertical layout the following items were placed in higher rows, and they keep those row numbers. The freed row closes up only when a layout numbers the items again, so this handler has to ask for one as well.

The third problem lies in the test itself. `isEnabled()` is also false when a parent is disabled. If the menu is disabled and any rebuild runs, no button passes the check, each one gets `setVisible(false)`, and `j` is still 0 after a loop over page buttons alone. Enabling the menu again does not trigger a layout, so the row stays empty. This matters more once layouts follow enabled changes, because Qt passes the disabling of a parent on to its children as the same kind of event. A simple reaction to that event would empty the row whenever the window is disabled.

So I replace the check with `isEnabledTo(this)`, wrapped in `takesPlace()`. It ignores the state of the menu and of everything above it and reports only whether the button itself is disabled. For a disabled menu whose buttons were never disabled individually, the present check gives false for each button and the new one gives true, so they all keep their cells. For a button disabled on its own, both give false. Both loops need the same rule, which is why it lives in one function that the watch can use too.

To notice the change I use an event filter. `QPushButton` has no signal for its enabled state, but it does receive `QEvent::EnabledChange`. Overriding `eventFilter()` or `changeEvent()` in the menu would need a new declaration in the class, and the behaviour can stay inside this source file. A small `QObject` subclass in an unnamed namespace is enough. It needs no signals or slots of its own, and as a child of its button it is deleted together with it.

Watching the button alone misses one sequence. When the menu is already disabled, a call to `setEnabled()` on a button changes the button's own flag but sends no event, since its effective state stays the same. If the button was disabled in that period, enabling the menu sends it no event either, because the button remains disabled. The menu itself does get an `EnabledChange` then. Each watch therefore filters the menu as well, and the button leaves the row once the menu is enabled again.

The watch does not ask for a layout on every event. It compares what the row should show with what the last layout set: `takesPlace()` equal to `isHidden()` means that the two disagree. A button in the row while its window is being disabled gives true and false, so nothing is started. A button that was just disabled gives false and false, and a hidden one that was just enabled gives true and true, so both start the timer. `isHidden()` is the right query here because it reports the button's own flag, even when the menu is not on screen.

I do not want to call `rebuild()` directly from the filter or from the `destroyed` handler. In the first case we are inside the `setEnabled()` call of some caller, and in the second a widget is halfway through its destructor. A caller that switches three pages off in a row would also pay for three layouts. A single-shot timer with interval 0 solves both: starting it again while it waits only restarts it, so three changes lead to one timeout, and the layout runs on a clean stack.

The timer needs a home. A member would be the obvious place, but that again means changing the class declaration. The constructor makes it as a named child instead, before `onThemeChanged()` triggers the first layout, and `pendingRebuildOf()` finds it among the direct children. The name keeps it apart from any other timer that might be added. Any layout that really runs stops the timer first, because it reads the whole item list and makes the waiting one redundant.

A menu that is not visible ignores the timeout. Its show event rebuilds anyway, so laying out a hidden row would be wasted work. The delay also means that code which reads the grid right after `setEnabled()` still finds the old positions, as it does today. A caller that needs the new positions at once can still call `changeOrientation()` with `rebuildAnyway` set to true.

Rebuilds now come at more moments, so their cost deserves a look. Each layout calls `setStyleSheet()` on the menu and on the new-version button, and Qt polishes a widget and its children again even if the text is identical. Enabling a page changes no colour and no padding. `applyStyle()` compares the text first and leaves the widget alone when it matches. A theme change that yields different colours, or a new button padding in the horizontal style, still produces a different text and is applied as before.

I leave the selection alone. If the current page's button is disabled, it disappears from the row but stays checked and stays `m_current`. Choosing a replacement page here would emit `selected()` without a click, and that decision belongs to the window that owns the pages. When the button is enabled again, it returns in its checked state, unless another page was chosen in between, in which case the click handler has already unchecked it.

Tests should show a menu, disable one button, process events, and check that it is hidden and that its right-hand neighbour has moved one column to the left. Enabling it must restore both. Further cases are a disabled menu that goes through a forced layout with its buttons still in place, a button disabled while the menu is disabled, and a destroyed widget in the middle of a vertical menu. Existing tests that disable a button and then force a layout should get the same result, because the forced layout still applies the rule immediately.

@@ -4,8 +4,12 @@
  * the two-argument changeOrientation(), which empties the grid, sets stretches, reads the theme
  * colours and then fills a row or a column. Setters, theme changes and show events arrive there by
  * rebuild(), which keeps the current orientation. A click keeps one button checked and emits
- * selected(), and selectPage() takes the same path. Enabling or disabling a button shows in the
- * row only after the next rebuild.
+ * selected(), and selectPage() takes the same path.
+ *
+ * While the menu is visible it also follows its items: when a page button is enabled or disabled,
+ * or a caller's widget is destroyed, a timer with interval 0 calls rebuild() from the event loop,
+ * so that several such changes share one layout. Only a button's own enabled state decides about
+ * its place; disabling the whole menu or its window moves nothing.
  */
 #include "DravisoneMainMenu.h"
 
@@ -14,9 +18,80 @@
 #include "StyleHelper.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Tells the rebuild timer from any other timer among the menu's children.
+QString pendingRebuildName()
+{
+    return QStringLiteral("pendingRebuild");
+}
+
+// The menu's one rebuild timer, made in its constructor. Starting it asks for a layout as soon as
+// control is back in the event loop; starting it again before that still gives a single layout.
+QTimer *pendingRebuildOf(const QWidget *menu)
+{
+    return menu->findChild<QTimer *>(pendingRebuildName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the button belongs in the row. isEnabled() would also be false for every button of a
+// disabled menu or window, and a layout at that moment would empty the row.
+bool takesPlace(const QPushButton *button, const QWidget *menu)
+{
+    return button->isEnabledTo(menu);
+}
+
+// Setting a style sheet polishes the widget and its children again even when the text is the same,
+// and a rebuild that only moves items does not change the text.
+void applyStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Asks for a rebuild when the enabled state of one page button no longer fits what the last layout
+// made of it. Belongs to the button and goes with it.
+class EnabledWatch : public QObject
+{
+public:
+    EnabledWatch(QPushButton *button, QWidget *menu)
+        : QObject(button)
+        , m_button(button)
+        , m_menu(menu)
+    {
+        button->installEventFilter(this);
+        // A button that is disabled while the menu is disabled gets no event of its own, neither
+        // then nor when the menu is enabled again. The menu's event is the only sign of it.
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && isOutOfStep())
+            pendingRebuildOf(m_menu)->start();
+        // Only listens; the event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A layout shows exactly the buttons that take a place, so a button that takes one and is
+    // hidden, or takes none and is not hidden, has changed since. isHidden() is the button's own
+    // flag and does not depend on whether the menu is on screen.
+    bool isOutOfStep() const
+    {
+        return takesPlace(m_button, m_menu) == m_button->isHidden();
+    }
+
+    QPushButton *m_button;
+    QWidget *m_menu;
+};
+
+} // namespace
 
 DravisoneMainMenu::DravisoneMainMenu(QWidget *parent)
     : NRectangle(QColor(QStringLiteral("#CCCCCC")), parent)
@@ -25,6 +100,16 @@
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(0);
+    // Every layout stops this timer, so it has to exist before the first one below.
+    auto *pending = new QTimer(this);
+    pending->setObjectName(pendingRebuildName());
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    connect(pending, &QTimer::timeout, this, [this] {
+        // A menu that is not visible lays itself out in its next show event.
+        if (isVisible())
+            rebuild();
+    });
     connect(StyleHelper::Instance(), &StyleHelper::changed, this, &DravisoneMainMenu::onThemeChanged);
     // Needs m_grid, because the rebuild it triggers empties and fills that grid at once. With no
     // items yet, this first pass still makes the new-version button.
@@ -57,6 +142,8 @@
     // The object name keeps the title, so a layout can restore the text after icons-only mode has
     // blanked it.
     button->setObjectName(title);
+    // Lets a visible row follow later setEnabled() calls on the button. The button owns the watch.
+    new EnabledWatch(button, this);
     connect(button, &QPushButton::clicked, this, [this, button, page] {
         if (m_current && m_current != button)
             m_current->setChecked(false);
@@ -83,6 +170,9 @@
         m_items.removeAll(widget);
         if (QLabel *spacer = m_spacers.take(widget))
             delete spacer;
+        // The items after it still have their old cells. The layout has to wait for the event
+        // loop, since the widget is only half destroyed here.
+        pendingRebuildOf(this)->start();
     });
 }
 
@@ -146,6 +236,8 @@
     if (orientation == m_orientation && !rebuildAnyway)
         return;
     m_orientation = orientation;
+    // This layout reads every item afresh, so one that is still waiting would only repeat it.
+    pendingRebuildOf(this)->stop();
 
     // Must come before the loop below, since it sets all stretches back to zero.
     clearGrid();
@@ -188,14 +280,16 @@
     int j = 0;
     for (QWidget *item : std::as_const(m_items)) {
         if (auto *button = qobject_cast<QPushButton *>(item)) {
-            if (button->isEnabled()) {
+            const bool inRow = takesPlace(button, this);
+            if (inRow) {
                 button->setText(m_iconsOnly ? QString() : button->objectName());
                 button->setFixedHeight(m_buttonHeight);
                 m_grid->addWidget(button, 0, j);
                 m_grid->setColumnStretch(j, 0);
                 ++j;
             }
-            button->setVisible(button->isEnabled());
+            // EnabledWatch compares against this flag to see whether the row is out of date.
+            button->setVisible(inRow);
         } else {
             m_grid->addWidget(item, 0, j);
             m_grid->addWidget(spacerFor(item), 0, j + 1);
@@ -204,10 +298,10 @@
     // Takes up the spare width. With four enabled page buttons alone, columns 0 to 3 drop from 100
     // to 0 and column 4 gets 100, so the buttons stay together on the left.
     m_grid->setColumnStretch(j, 100);
-    setStyleSheet(style);
+    applyStyle(this, style);
 
     ensureNewVersionButton();
-    m_newVersion->setStyleSheet(QStringLiteral("margin: 0; text-align: center;"));
+    applyStyle(m_newVersion, QStringLiteral("margin: 0; text-align: center;"));
     // Setting the stretch of column j has already widened the grid to at least j + 1 columns, so
     // the last column lies past the page buttons: column 4 or later for four of them.
     m_grid->addWidget(m_newVersion, 0, m_grid->columnCount() - 1);
@@ -231,21 +325,23 @@
             ++j;
             continue;
         }
-        if (button->isEnabled()) {
+        const bool inColumn = takesPlace(button, this);
+        if (inColumn) {
             button->setText(m_iconsOnly ? QString() : button->objectName());
             button->setFixedHeight(m_buttonHeight);
             m_grid->addWidget(button, j, 0);
             ++j;
         }
-        button->setVisible(button->isEnabled());
+        // As in the horizontal layout, EnabledWatch relies on this flag.
+        button->setVisible(inColumn);
     }
     // Unlike the columns of the horizontal layout, rows in use keep their stretch of 100. With
     // four enabled page buttons alone, rows 0 to 3 and row 4 share the spare height equally.
     m_grid->setRowStretch(j, 100);
-    setStyleSheet(style);
+    applyStyle(this, style);
 
     ensureNewVersionButton();
-    m_newVersion->setStyleSheet(QStringLiteral("margin: 4px; text-align: center;"));
+    applyStyle(m_newVersion, QStringLiteral("margin: 4px; text-align: center;"));
     m_grid->addWidget(m_newVersion, m_grid->rowCount() - 1, 0, Qt::AlignBottom);
 }
 
